One bus error from the adapter can end the whole link, and the user must then open it again. Repeats after bus trouble go out immediately, so all tries fall into one short disturbance. A request that must not be sent twice fails the link at its first bus error, as does one whose repeats went to other fall-backs.

Give the bus short pauses to recover within the caller's time. End the link only after three troubles. Never resend such a request; a harmless read may test the bus instead. Bus trouble should use up no other fall-back's repeats.

The row for `Came::busTrouble` applies while `mayBusRecover` holds, which today means `exchange_.troubles + 1 < kMostTroubles`. Its action, `noteTrouble`, only increments `exchange_.troubles`. After that, `repeat` sends the request again. When no row applies, or `repeat` refuses, `giveUp` calls `failWithoutEcu`, which raises a TarnError. The class comment counts that among the failures after which the link must be opened again, and the first request on a newly opened link may search for the bus for up to a minute. A lost link is therefore expensive, and the decision to drop it should rest on good evidence.

The first weakness is timing. Nothing in `noteTrouble` waits, so the second and third tries follow the adapter's words directly. If the adapter reports the trouble quickly, all three tries can fall into the same disturbance. Three observations made within one moment say hardly more than a single one.

The second weakness concerns requests that `mayBeRepeated` rejects. Clearing trouble codes, service 04, is one of them. For such a request `repeat` returns false at once, and `giveUp` then fails the link after a single trouble. A reading request gets three tries under the same conditions. The limit `kMostTroubles` has no effect at all for requests of the other sort.

The third weakness is that all repeats share one budget. `repeat` refuses once `exchange_.repeats` has reached `kMostRepeats`, which is 4. If silence has already led to four repeats and the next attempt meets its first bus trouble, `noteTrouble` counts it, `repeat` refuses, and the link ends. The reverse also happens: `isFirst` requires `repeats == 0`, so a repeat caused by the bus uses up the one repeat that a lost character is allowed.

For the timing I put a pause into `noteTrouble`: 100 ms after the first trouble and 400 ms after the second. Increasing values cover both a short glitch and a somewhat longer disturbance, without making the common case slow. Each pause is also limited to a quarter of the time left until the deadline. Without that limit, a caller with a short timeout would spend it on waiting, and would get a plain missing response where it now gets the clear error about the bus.

The wait goes through `clock_.waitUntil`, since links are meant to know no other time, and the hook I pass calls `idle()`, which checks for an unset hook itself. Somebody may ask to stop during the pause. `retry` looks at `stopAsked()` only on entry today, so I check it again after the pause and send nothing in that case. I limit this second check to bus trouble, because the other fall-backs should behave as they do now.

A request that must not go out twice needs another way to learn about the bus. Simply returning without an error would be easy, but then a caller that sends only such requests might never hear that the bus is dead. Sending the request again is out of the question, because the ECU may have acted on it. So I let the adapter send `0100`, the request for supported PIDs, which only reads. What an ECU answers does not matter, and silence is fine too: I only look at whether the adapter reports bus trouble or a failed connection.

That test has the same limit as a reading request. The original trouble counts as the first, and up to two failed tests follow, each after its pause. If a test passes, the count goes back to 0, `giveUp` does not raise the bus error, and the caller gets a missing response on a link that still works. If both fail, `troubles` stands at 2, `giveUp` sees that `troubles + 1` has reached 3, and it raises the same error with the adapter's original words. If the time runs out or a stop is asked for before the matter is decided, the count also returns to 0, since two troubles do not prove that the bus is dead.

The test has to leave the adapter in order. Its patience is the adapter's current time-out plus `kAdapterTime`, so a normal NO DATA arrives in time. The last test may therefore run somewhat past the caller's deadline, which I accept because stopping an adapter halfway costs time as well. When no prompt comes, `console.rest` interrupts the adapter, and the test counts as failed. When the adapter has restarted by itself, its settings are gone, so `ElmAdapter::failRestarted` is the right response. The attempt itself stays untouched, so the words about the original trouble remain available.

For the budget, I let `repeat` compare with `kMostRepeats + exchange_.troubles`. `noteTrouble` increments the count before `repeat` runs, so a repeat for the bus always has room, and the total stays bounded by 4 plus 2. `isFirst` becomes `repeats == troubles`, which means that nothing except bus trouble has caused a repeat so far. A separate counter would be more explicit, but it would need a new member in the class, and the two existing numbers already contain the information.

Take a reading request, `01 0C`, with about 2000 ms left, whose first two attempts meet CAN ERROR and whose third would succeed after 300 ms. Today the second and third tries go out without any pause, so if the adapter answers within a few milliseconds, all three fail and the link ends. With the pauses, the second try leaves after 100 ms and fails. The third leaves about 400 ms later, because a quarter of the remaining 1900 ms is 475 ms and does not limit it. It finds the bus working. With only 200 ms left, the first pause would shrink to 50 ms.

Take service 04 next, with one CAN ERROR. Today `troubles` becomes 1, `repeat` returns false and `giveUp` raises the error. With the new rule the adapter sends `0100` after 100 ms. If it says NO DATA, `troubles` returns to 0, `1 >= 3` is false, and the link stays open while 04 has gone out exactly once. A caller may receive again for the same request, so `mayBusRecover` consults `tried` and does not test the bus a second time.

The statistics of sent services will probably include the test request, because `command` goes through the console that keeps those counts. I consider that correct, as the counts are meant to include what a link asks of its own accord.

Tests should pin down the following with a simulated clock: three troubles of a reading request still raise the bus error; a trouble that ends during the pause leads to an answer; a 04 is written once, and the link survives when `0100` draws no trouble; the same 04 fails the link when both tests fail as well. Two further cases matter for the budget: a first bus trouble after four other repeats, and a single "?" that follows a bus trouble, which should now get its one repeat. A short deadline should show that the pauses do not use it up.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "host/link/elm/Elm327Link.h"
+#include "host/link/elm/ElmAdapter.h"
+#include "host/link/elm/ElmConsole.h"
 #include "host/link/elm/ElmSetup.h"
 #include "host/service/Services.h"
 #include "platform/base/TarnError.h"
@@ -11,8 +16,35 @@
 namespace tarnlog::host {
 namespace {
 
+/// Of one request; those after bus trouble are not counted.
 constexpr int kMostRepeats = 4;
+/// So many troubles of the bus, one request long, end the link.
 constexpr int kMostTroubles = 3;
+
+/// What the bus gets to recover after the first trouble, and after the second.
+constexpr std::array<std::chrono::milliseconds, kMostTroubles - 1> kBusPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+/// A pause takes one part in so many of the time left, at most: the tries behind it need the rest.
+constexpr int kPauseShare = 4;
+
+/// Asks for the supported PIDs (kSupportedPids): it only reads, and may be sent at any time.
+constexpr std::string_view kTestRequest = "0100";
+
+/// How long to wait after a trouble; `before` is the number of those that came before it.
+Moment busPause(int before, Moment left) {
+  return std::min<Moment>(kBusPauses[static_cast<std::size_t>(before)], left / kPauseShare);
+}
+
+/// Whether the adapter gets a request out without trouble. What ECUs answer, if they do, does not matter.
+bool isBusWorking(ElmConsole& console, std::chrono::milliseconds patience) {
+  const ElmReply reply = console.command(kTestRequest, patience);
+  if (reply.has(ElmNotice::restarted)) ElmAdapter::failRestarted();
+  if (!reply.prompted) {
+    console.rest(patience);
+    return false;
+  }
+  return !reply.has(ElmNotice::busTrouble) && !reply.has(ElmNotice::noConnection);
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
     {Came::unknownCommand, neverFrameCounts, &Elm327Link::wasCounted, &Elm327Link::stopCounting},
     // ... or a character was lost.
     {Came::unknownCommand, again, &Elm327Link::isFirst, &Elm327Link::justAsk},
+    // A disturbance may pass: the bus gets a pause. Where the request may not be sent again, another one tests
+    // the bus, so that the link ends only when the trouble lasts.
     {Came::busTrouble, untilBusWorks, &Elm327Link::mayBusRecover, &Elm327Link::noteTrouble},
     // Not even the adapter's words come whole: the raised rate may be too much for the line.
     {Came::damage, slowerLine, &Elm327Link::mayBeTooFast, &Elm327Link::slowDown},
@@ -52,6 +86,8 @@
   if (row != kFallBacks.end()) {
     exchange_.tried.set(row->instead);
     (this->*row->prepare)(deadline);
+    // Somebody may have wanted to stop while the bus had its pause.
+    if (came == Came::busTrouble && stopAsked()) return false;
     if (repeat()) return true;
   }
   giveUp(came);
@@ -74,9 +110,12 @@
   }
 }
 
-/// Nothing helps any more. The caller reports a missing response.
+/// Nothing helps any more. The caller reports a missing response, unless the trouble of the bus lasts: that
+/// ends the link.
 void Elm327Link::giveUp(Came came) {
-  if (came == Came::busTrouble) failWithoutEcu(console_, exchange_.attempt.notice->text);
+  if (came == Came::busTrouble && exchange_.troubles + 1 >= kMostTroubles) {
+    failWithoutEcu(console_, exchange_.attempt.notice->text);
+  }
   // Some adapters know only a few requests, such as those for one PID.
   const bool understands = came != Came::unknownCommand || isObdRequest(exchange_.request);
   if (understands || wasCounted({}) || isFirst({})) return;
@@ -84,7 +123,9 @@
 }
 
 bool Elm327Link::repeat() {
-  if (!mayBeRepeated(exchange_.request) || exchange_.repeats >= kMostRepeats) return false;
+  // Each trouble of the bus brings its own repeat, and takes none from the other fall-backs.
+  const int most = kMostRepeats + exchange_.troubles;
+  if (!mayBeRepeated(exchange_.request) || exchange_.repeats >= most) return false;
   ++exchange_.repeats;
   ask(false);
   return true;
@@ -125,9 +166,14 @@
   return reach != reach_.end() && reach->second.answered && !exchange_.tried.test(onceMore);
 }
 
-bool Elm327Link::isFirst(Moment /*deadline*/) const { return exchange_.repeats == 0; }
-
-bool Elm327Link::mayBusRecover(Moment /*deadline*/) const { return exchange_.troubles + 1 < kMostTroubles; }
+/// Nothing but trouble of the bus has made the request go out again.
+bool Elm327Link::isFirst(Moment /*deadline*/) const { return exchange_.repeats == exchange_.troubles; }
+
+bool Elm327Link::mayBusRecover(Moment /*deadline*/) const {
+  // For a request that may not be sent again, the bus was tested already.
+  if (!mayBeRepeated(exchange_.request) && exchange_.tried.test(untilBusWorks)) return false;
+  return exchange_.troubles + 1 < kMostTroubles;
+}
 
 bool Elm327Link::mayBeTooFast(Moment /*deadline*/) const { return adapter_.isRaised() && isLineTooFast(); }
 
@@ -163,7 +209,26 @@
 
 void Elm327Link::stopCounting(Moment /*deadline*/) { frameCounts_.giveUp(); }
 
-void Elm327Link::noteTrouble(Moment /*deadline*/) { ++exchange_.troubles; }
+/// Gives the bus time to recover. A request that may be repeated shows then whether it has; in place of any
+/// other, a test request does.
+void Elm327Link::noteTrouble(Moment deadline) {
+  const auto pause = [&] {
+    const Moment now = clock_.now();
+    clock_.waitUntil(now + busPause(exchange_.troubles, deadline - now), [this] { idle(); });
+    ++exchange_.troubles;
+  };
+  pause();
+  if (mayBeRepeated(exchange_.request)) return;
+  const std::chrono::milliseconds patience = kAdapterTime + adapter_.timeout() * kElmTimeoutStep;
+  while (clock_.now() < deadline && !stopAsked()) {
+    if (isBusWorking(console_, patience)) break;
+    // The trouble lasts: the count stays, and ends the link.
+    if (exchange_.troubles + 1 >= kMostTroubles) return;
+    pause();
+  }
+  // The bus works again, or there was no time to find out: the next request will show it.
+  exchange_.troubles = 0;
+}
 
 void Elm327Link::slowDown(Moment /*deadline*/) {
   distrustLine();
